LanguageFromLocale answers "Unknown" for some locales whose language it already knows under another code. Examples are Nynorsk ("nn_NO.UTF-8"), the withdrawn codes for Hebrew, Indonesian and Moldavian ("iw", "in", "mo"), and Chinese varieties with their own code, such as "yue_HK". These should give Norwegian, Hebrew, Indonesian, Romanian and Chinese, so that players on such systems are not treated as having an unrecognised language.

LanguageFromLocale cuts the locale at the first separator, lower-cases what is left and compares it for equality with the codes in kLanguages. That works as long as the platform reports the one code the table uses. Several languages have more than one code in circulation, though. The table covers this for Norwegian only in part: "nb" and "no" are both there, but "nn" is not. Hebrew is listed as "he" and Indonesian as "id", so the older codes "iw" and "in" match nothing. The same holds for "mo", which was withdrawn in favour of "ro", and for "cmn" or "yue", which are kinds of Chinese.

The result matters because both the native and the web backend store it in Device::systemLanguage at start-up. For these users the game therefore sees "Unknown" although it has a name for their language. With "nn_NO.UTF-8", the code becomes "nn", no entry equals it, and the function returns "Unknown". With the new step, "nn" is first replaced by "no", and the existing scan then returns "Norwegian". Likewise "yue_HK.UTF-8" goes from "Unknown" to "Chinese", by way of "yue" and "zh".

I could add more rows to kLanguages, as "nb" and "no" already do. Nine further rows would repeat "Chinese" five more times, and they would mix current codes with withdrawn ones. A small separate table from alias to listed code keeps the English name in the row that already has it, and it states why each odd code is accepted. The lookup needs just one short loop between the lower-casing and the scan. Placing it after the lower-casing means that "IW-il" works like "iw", and placing it after the cut means that regions and encodings need no extra handling.

The replacement compares the whole code, so a longer code that merely begins with "in" or "mo" is not caught. None of the aliases is itself a code in kLanguages, so the codes listed there keep their present names, and the check for "C" and "POSIX" still comes first. An empty locale equals no alias and still ends as "Unknown". I limit the aliases to languages the table already names, because supporting a new language is a separate decision. For Chinese I take Mandarin, Cantonese, Hakka, Min Nan and Wu; other varieties stay unlisted.

The comment at the top of the file describes the lookup as a cut followed by a scan of a fixed table, so it has to mention the alias step. A test should pin down each alias once, at least one of them with a region and encoding and one in upper case. It should also check that "he", "id", "ro", "no" and "zh" keep their names, and that an invented code that only starts with an alias, such as "inx", still gives "Unknown".

@@ -2,7 +2,8 @@
  * Decides which links reach the platform's opener and turns locale strings into English language
  * names. OpenURL lets a link through only after IsOpenableUrl accepts it and an opener has been
  * set with SetUrlOpener; the opener is one function shared by the whole process. The language
- * lookup cuts a locale down to its lower-cased leading code and scans a fixed table.
+ * lookup cuts a locale down to its lower-cased leading code, replaces an alias with the code the
+ * language table uses, and scans that table.
  */
 #include "engine/core/device.h"
 
@@ -47,6 +48,26 @@
     {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"th", "Thai"},       {"he", "Hebrew"},
 };
 
+// Other codes for languages that kLanguages already names. Each `code` must be listed there.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes that some systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Nynorsk, the other written form of Norwegian.
+    {"nn", "no"},
+    // Varieties of Chinese: Mandarin, Cantonese, Hakka, Min Nan and Wu.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+};
+
 // A refused link as it can safely appear in one log line.
 std::string Printable(std::string_view s) {
     constexpr size_t kMax = 200;
@@ -85,6 +106,12 @@
     size_t end = locale.find_first_of("_-.@");
     std::string code(locale.substr(0, end));
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "nn_NO" and "iw" use codes the table lacks for languages it has.
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (code == a.alias) {
+            code = a.code;
+            break;
+        }
     for (const LanguageCode& l : kLanguages)
         if (code == l.code) return l.name;
     return "Unknown";
